A run log that hits one failed write goes silent for good. If the disk is full for a moment while a line is written, none of the lines logged after it reach the day file, even once there is room again, and the unwritten text piles up in memory until the log is closed or reopened. The log should pick up again by itself as soon as writing works, including when the failure hits the separator at the start of a run. The format of the lines and the behaviour while writes succeed must stay as they are.

LogMessage builds a line, streams it into m_stream, then calls flush() on the stream and on m_file. openLog does the same with the separator. Neither place looks at the outcome, which would be tolerable for a log if a failure cost only the text being written. It costs far more, because QTextStream remembers the failure. Once a flush has failed, its status is WriteFailed, and a later flush() returns without passing anything to the device until somebody calls resetStatus(). These lines never call it.

The effect is worse than a gap. Each further message is still appended to the stream's internal buffer, so in a long run that buffer grows with every line and is never emptied. The file stays open throughout, so nothing points to the problem. The main window opens the log in ./logs/ with 7 days kept and forwards its messages through LogMessage, so the log would probably stop exactly when someone wants to know what happened around the full disk.

Take three messages, "first", "second" and "third", with the disk full only during "first". At present the flush for "first" fails and the stream's status becomes WriteFailed. QFile usually still holds the bytes of "first", and m_file->flush() can deliver them on the next call. "second" and "third" stay in the stream's buffer, although the disk has room for them. If the status is cleared before each text, "second" is handed to the file normally, any bytes held from "first" go out ahead of it, and "third" follows.

The separator in openLog has the same weakness at a worse moment. If its flush fails, the status is already WriteFailed when LogMessage is called with "Program started" and severity 7, so that line and the rest of the run are stuck, even if space is freed a second later. With a fresh attempt for each text, "Program started" is tried on its own merits. Both places therefore need the same treatment, and I prefer one small function in the anonymous namespace to two copies of the sequence. It takes the stream, the file and the text, so the class declaration does not change.

I clear the status before writing and not after a failure. The effect on the next line is the same, but the reset then sits beside the attempt it enables, and the function needs no branch. Calling resetStatus() on a healthy stream changes nothing, so the successful path writes the same bytes in the same order, followed by the same two flushes.

Another option is to reopen the file, or build a new stream, after a failure. That does more work under the mutex and could throw away bytes that QFile still holds and can deliver later. Retrying in a loop inside LogMessage would block every thread that logs while the disk is full. Waiting for the next message is enough, since each message brings its own attempt.

During a long outage some lines are still lost. QFile keeps unwritten bytes only up to the size of its own buffer, and when a further line does not fit and the flush fails, that line is dropped. I accept this, because it limits the memory used, whereas the stream's buffer has no limit today. A single line larger than that buffer can also be cut short if the disk fills in the middle of it. Logging must not become an error path of its own, so LogMessage still reports nothing to its caller.

The function has to run while the mutex is held, as both present sequences do, because it touches the stream and the file together; its comment should say so. A test should make writes fail for a while and then succeed, for instance by lowering the process's file size limit on Linux with the matching signal ignored, and then check that a line logged after the limit is raised appears in the file. A second case should let the separator fail and expect later messages to arrive. The comment about the two flush steps belongs with the shared sequence.

@@ -2,7 +2,8 @@
  * Writes a run log to a file named after the day and deletes day files that have grown too old.
  * openLog prepares the folder and file, then swaps them in under the mutex; until that succeeds,
  * LogMessage drops its lines. The public methods take the mutex themselves, so none of them may be
- * called while it is held.
+ * called while it is held. A failed write, on a full disk for example, does not end the log: each
+ * later line is tried afresh.
  */
 #include "OstrelLogger.h"
 
@@ -26,6 +27,22 @@
     const QString base = info.completeBaseName();
     const QDate day = QDate::fromString(base, DayFormat);
     return day.isValid() && day.toString(DayFormat) == base ? day : QDate();
+}
+
+// Writes the text and passes it on to the system at once. The caller holds the
+// mutex that guards the stream and its file.
+void writeThrough(QTextStream& stream, QFile& file, const QString& text)
+{
+    // After a failed write the stream keeps its error status. Until that is reset, it passes
+    // nothing more to the file and only collects the text in memory. The cause may be gone by
+    // now, so each text gets an attempt of its own.
+    stream.resetStatus();
+    stream << text;
+    // Two steps: the stream's buffer goes to the file, then the file's buffer to the system, so
+    // the text survives a crash of the program. What the system does not take now stays in the
+    // file's buffer, as far as it fits, and goes out with a later text.
+    stream.flush();
+    file.flush();
 }
 
 } // namespace
@@ -77,9 +94,9 @@
         // isOpen() is false.
         if (!m_stream)
             return;
-        *m_stream << "\r\n-------------------------------------\r\n";
-        m_stream->flush();
-        m_file->flush();
+        // If this fails, the log stays in use: the next line is tried all the same.
+        writeThrough(*m_stream, *m_file,
+                     QStringLiteral("\r\n-------------------------------------\r\n"));
     }
     // Called after the block above has released the mutex, which LogMessage locks again.
     LogMessage(QStringLiteral("Program started"), QString(), 7);
@@ -136,9 +153,6 @@
     if (!extra.isEmpty())
         line += QStringLiteral(" (") + extra + QLatin1Char(')');
     line += QStringLiteral("\r\n");
-    *m_stream << line;
-    // Two steps: the stream's buffer goes to the file, then the file's buffer to the system, so
-    // the line survives a crash of the program.
-    m_stream->flush();
-    m_file->flush();
+    // A failure is not reported: the caller could do nothing about it, and the next line tries again.
+    writeThrough(*m_stream, *m_file, line);
 }
